The tests for user mistakes and for help and version are harder to read and diagnose than they need to be. In the mistakes table, an argument beginning with '@' is a private notation that is rewritten into a work-directory path before the run, so no row can pass such an argument literally. Each row should show the arguments skftool really receives. The help and version test repeats the same two checks for four runs, yet prints standard error for only one when the exit code is wrong. Those checks should be stated once and report equally well for all four, with nothing checked today lost.

The mistakes test is driven by a table, and the point of such a table is that a row can be read on its own. That is not quite true today. A row such as the one for a signature that is not DER says "@sig", and skftool never sees that text. The loop copies the row's arguments, looks for a leading '@', and replaces the argument with a path in the work directory before it calls Skftool.

The notation costs more than it gives. It needs an explanation in the comment above Mistake, a second explanation in the loop, a mutable copy of a const vector, and an empty check that exists only so that a[0] is safe. It also takes a character away from the table: as the loop's own comment admits, a row cannot pass an argument that really begins with '@'. For a table whose subject is odd user input, that is an unfortunate restriction.

Nothing forces this. The table is a local variable of the test body, built while the test runs, so a row can call any member of the fixture. The fixture declares Path as a const member that returns the work directory, a slash and the name. The loop already calls exactly this function on the text after the '@'. Writing Path("sig") in the row therefore produces the same string, only earlier and where the reader is looking.

Take the access-denied row and suppose that the work directory is /tmp/w. At present the row holds "@four", the loop strips the first character, and skftool receives /tmp/w/four. With Path("four") in the row, the vector holds /tmp/w/four from the start and the loop passes m.args on untouched. The program gets identical arguments, so the expected exit code of 1 and the expected message stay right.

Now take an argument that a future row might want, the literal text @x. Under the present loop it silently becomes /tmp/w/x, and the row tests something other than what it says. Once the rewriting is gone, @x reaches skftool as @x. I do not add such a row, because I would have to guess the answer it gets. It is enough that the table no longer stands in the way.

Nine rows use the notation, and one of them uses it twice. They all have to change together with the loop, because any "@name" left behind would be sent as it stands. The risk is modest, since most of these rows would then fail on a different message, but the missing-file rows deserve care. A leftover "@nothing-here" would still name a file that does not exist, so that row could go on passing while it tests a relative path instead of one in the work directory.

Two rows rely on files that are absent: the digest row with nothing-here and the key path nothing.sock. The only explanation of this sits in the loop, next to the code that goes away. I move the point into the comment above Mistake, which has to change anyway because it describes the '@' rule. It now says that a row uses Path() for files in the work directory, and that a name which has to be missing is one the test never writes.

I considered keeping the notation and moving the expansion into a named helper. That would shorten the loop, but it would keep the private rule and its restriction, and a reader would still have to learn it. I also considered one local variable per file, such as a string for the path of four. That adds names without saying more than Path("four") does, so I prefer the direct call.

The help and version test has the opposite trouble: it has no table although it wants one. It makes four runs, and for each it checks that the exit code is 0 and that standard output matches something. The pair of checks is written out four times, and the copies have drifted apart. Only the first one, for the plain --help, streams the program's standard error into the failure message.

The difference matters when something breaks. Suppose that --version exits with 1 and explains itself on standard error. Today the exit code check reports that version.exit_code is 1 where 0 was expected, and the explanation is lost. With a shared check, the same failure carries the label "version" and the text of standard error, just as the first run does now.

So I give this test a small struct next to it, the counterpart of Mistake, which holds a label, the finished RunResult and a matcher for the output. Storing the result and not the arguments is deliberate. Three of the runs go through Skftool and one goes through RunProgram with SKF_VKEY_PATH, so a row of arguments would need an extra field to choose the program. With the result in the row, each row simply makes the call it needs. The elements of a braced list are evaluated from left to right, so the runs still happen in the present order.

The output field has to take both HasSubstr and MatchesRegex, which are different types. A gmock Matcher over const std::string& accepts either one through its usual implicit conversion, and EXPECT_THAT takes such a matcher directly. The version pattern stays as it is, so the output must still be the single line with three numbers. The other three keep their substrings: devauth, --offset and skf-vkey serve.

One consequence is that all four programs run before the first check is made. Since the present checks are all EXPECT and not ASSERT, a failure does not stop the later runs today either, so the set of runs is the same. What changes is the line number in a failure, which now points into the shared loop. SCOPED_TRACE with the label makes up for that, in the same way as the mistakes loop uses it. The comments that explain why a run is there, such as the deliberately missing arguments of file write, move to their rows.

No new case is needed to pin this down, because the two tests are themselves the check. The labels, messages and exit codes in the rows I touch remain as they are, and so do the test names, in case a filter somewhere selects them. What I want to verify is that no quoted argument beginning with '@' is left in the table, and that a deliberately wrong output matcher in the help test fails with its row's label.

@@ -17,10 +17,10 @@
 // Checks how skftool answers wrong input, using a table in which a row holds the arguments, extra
 // environment, expected exit code and part of the expected message. The first test prepares one
 // key with two files and a container, plus some input files, then runs the rows against it, one
-// process per row. Arguments starting with '@' stand for files in the test's work directory and
-// are turned into full paths just before the run. A final listing shows that the rows created no
-// files or containers on the key. The second test covers the opposite case, help and version
-// requests, which must succeed.
+// process per row. A row names a file in the test's work directory through Path(); where the file
+// has to be missing, the name is one the test never writes. The arguments reach skftool exactly as
+// the row has them. A final listing shows that the rows created no files or containers on the key.
+// The second test covers the opposite case, help and version requests, which must succeed.
 struct Mistake {
   const char* label;
   std::vector<std::string> args;
@@ -83,7 +83,7 @@
       {"file too large", {"file", "create", "f", "--size", "8192"}, {}, 2, "not in range"},
       {"bad rights", {"file", "create", "f", "-s", "1", "--read-rights", "somebody"}, {}, 2, "rights"},
       {"verify with two keys", {"verify", "-c", "x", "-p", "y", "-s", "z"}, {}, 2, "excludes"},
-      {"signature not DER", {"verify", "-c", "x", "-s", "@sig", "-i", "@sig"}, {}, 2, "ECDSA-Sig-Value"},
+      {"signature not DER", {"verify", "-c", "x", "-s", Path("sig"), "-i", Path("sig")}, {}, 2, "ECDSA-Sig-Value"},
       {"label too long", {"label", "set", std::string(33, 'L')}, {}, 2, "a label is 1 to 32 bytes of UTF-8"},
       {"label not UTF-8", {"label", "set", invalid_utf8}, {}, 2, "the label is not printable UTF-8"},
       {"sm4 without a direction", {"sm4", "-m", "ecb"}, {}, 2, "--encrypt or --decrypt"},
@@ -99,13 +99,13 @@
       {"transmit not hex", {"transmit", "zz"}, {}, 2, "not hex digits"},
       {"transmit too short", {"transmit", "0102"}, {}, 2, "a command frame is 10 to 65024 bytes"},
       {"SM4-CBC without IV",
-       {"encrypt", "--sm4", "-i", "@four"},
+       {"encrypt", "--sm4", "-i", Path("four")},
        {{"QVSKF_SM4_KEY", std::string(32, '0')}},
        2,
        "CBC needs --iv"},
       {"request subject", {"req", "c", "--subject", "CN=x"}, pin, 2, "--subject is /TYPE=value"},
-      {"not a certificate", {"cert", "import", "c", "-i", "@notcert"}, pin, 2, "not a PEM certificate"},
-      {"missing input file", {"digest", "-i", "@nothing-here"}, {}, 2, "cannot open"},
+      {"not a certificate", {"cert", "import", "c", "-i", Path("notcert")}, pin, 2, "not a PEM certificate"},
+      {"missing input file", {"digest", "-i", Path("nothing-here")}, {}, 2, "cannot open"},
       {"device key of the wrong length", {"devauth", "--devauth-key", "abc"}, {}, 2, "32 hex digits or 16 characters"},
       {"read past the end of a file",
        {"file", "read", "small", "--offset", "2", "--size", "4"},
@@ -119,23 +119,29 @@
        1,
        "skftool: no key with the name, serial number or label 'gamma' (attached: usage)"},
       {"no key at a path",
-       {"--key", "@nothing.sock", "info"},
+       {"--key", Path("nothing.sock"), "info"},
        {},
        1,
        "no key at this path; `skftool list` shows the keys attached"},
-      {"a path that is no key", {"--key", "@sig", "info"}, {}, 1,
+      {"a path that is no key",
+       {"--key", Path("sig"), "info"},
+       {},
+       1,
        "not a key the library lists (`skftool list` shows them)"},
       {"access denied",
-       {"file", "write", "private", "-i", "@four"},
+       {"file", "write", "private", "-i", Path("four")},
        {},
        1,
        "skftool: write file private: card status 6982 (0x00006982), access denied; needs the user PIN: add --login "
        "user (or --login admin)"},
-      {"access denied with the wrong PIN", {"file", "write", "private", "-i", "@four", "--login", "admin"}, pin, 1,
+      {"access denied with the wrong PIN",
+       {"file", "write", "private", "-i", Path("four"), "--login", "admin"},
+       pin,
+       1,
        "card status 6982 (0x00006982), access denied; the file's rights do not take the administrator PIN: try "
        "--login user"},
       {"write past the end of a file",
-       {"file", "write", "small", "--offset", "2", "-i", "@four"},
+       {"file", "write", "small", "--offset", "2", "-i", Path("four")},
        {},
        1,
        "skftool: write file small: SAR_INVALIDPARAMERR (0x0A000006); past the end of the file? `skftool file info "
@@ -165,16 +171,7 @@
   };
   for (const Mistake& m : mistakes) {
     SCOPED_TRACE(m.label);
-    // A copy, because the table is const and the paths are filled in below.
-    std::vector<std::string> args = m.args;
-    for (std::string& a : args) {
-      // For example, "@four" becomes the work directory followed by "/four". Names never written,
-      // such as "@nothing-here", give paths to files that do not exist. A row therefore cannot
-      // pass an argument that really begins with '@'. The empty check comes first so that a[0] is
-      // only read when there is a character.
-      if (!a.empty() && a[0] == '@') a = Path(a.substr(1));
-    }
-    RunResult r = Skftool(args, m.env);
+    RunResult r = Skftool(m.args, m.env);
     // These are expectations, not assertions, so one failing row does not hide the ones after it;
     // the trace above tells which row it was.
     EXPECT_EQ(r.exit_code, m.exit_code) << r.err;
@@ -193,26 +190,33 @@
   EXPECT_EQ(Skftool({"containers"}).out, "signer\n");
 }
 
+// The counterpart of Mistake: a run that must succeed. It holds the finished run and not the
+// arguments, because the rows do not all run the same program.
+struct Success {
+  const char* label;
+  RunResult result;
+  ::testing::Matcher<const std::string&> output;  // what standard output must match
+};
+
 TEST_F(SkftoolTest, HelpAndVersionExitZero) {
   // This test attaches no key, so help and version have to work without one.
-  RunResult help = Skftool({"--help"});
-  EXPECT_EQ(help.exit_code, 0) << help.err;
-  EXPECT_THAT(help.out, HasSubstr("devauth"));
-  // The command's required arguments are left out on purpose: --help must win over the complaint
-  // about them.
-  RunResult group_help = Skftool({"file", "write", "--help"});
-  EXPECT_EQ(group_help.exit_code, 0);
-  EXPECT_THAT(group_help.out, HasSubstr("--offset"));
-  RunResult version = Skftool({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  // MatchesRegex has to match the whole output, so the version line must stand alone, as three
-  // numbers separated by dots.
-  EXPECT_THAT(version.out, ::testing::MatchesRegex("skftool [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-  // A different program from skftool, hence RunProgram with its own path; it must follow the same
-  // rule for --help.
-  RunResult vkey_help = RunProgram(SKF_VKEY_PATH, {"--help"});
-  EXPECT_EQ(vkey_help.exit_code, 0);
-  EXPECT_THAT(vkey_help.out, HasSubstr("skf-vkey serve"));
+  const std::vector<Success> successes = {
+      {"help", Skftool({"--help"}), HasSubstr("devauth")},
+      // The command's required arguments are left out on purpose: --help must win over the
+      // complaint about them.
+      {"help of a command in a group", Skftool({"file", "write", "--help"}), HasSubstr("--offset")},
+      // MatchesRegex has to match the whole output, so the version line must stand alone, as three
+      // numbers separated by dots.
+      {"version", Skftool({"--version"}), ::testing::MatchesRegex("skftool [0-9]+\\.[0-9]+\\.[0-9]+\n")},
+      // A different program from skftool, hence RunProgram with its own path; it must follow the
+      // same rule for --help.
+      {"help of skf-vkey", RunProgram(SKF_VKEY_PATH, {"--help"}), HasSubstr("skf-vkey serve")},
+  };
+  for (const Success& s : successes) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
+    EXPECT_THAT(s.result.out, s.output);
+  }
 }
 
 }  // namespace
